The Emberlight tests claim that revisions act as their base cards, but only the revisions are put through the game scenarios. The base cards of Apocalypse II, Bleak Isle II, Water Walking and Sword of Zana II are never cast there, and the base of Neb's Mirage is only checked for being accepted. A base card could drift from its revision unnoticed. Hold both cards of each pair to the same in-game results, each of the first four pairs in a fresh game, with failures naming the card. The Apocalypse check must also cover recruits that leave their group on dying.

The test called RevisionsActAsTheirBaseCards makes a promise that its body does not keep. It casts 616, 617, 43 and 615, and all four of those are the Emberlight cards. The cards they stand for, 333, 210, 83 and 22, do not appear in it. The comparison in its name exists only in the comments, for example in the remark that Sword of Zana II is refused inside a structure "as the base card is".

The number and type test does create the base card, and it compares spell type, target type and helper id. That is a comparison of declared properties, made without a cast. Two cards can agree on all three and still do different things once they are in play. The gap is therefore in the behaviour, and that is where the new checks belong.

The smallest fix would be to repeat each cast with the base number inside the same test. I do not like that, because the first card leaves its mark on the game. After 616 the red recruits are dead, and after 617 the squares around the town are already Water. A following cast of 210 on that town would find Water at (8, 6) whether or not it paved anything. The second card needs an untouched board.

A value-parameterised test gives exactly that. GoogleTest builds a new fixture for every parameter, and the fixture owns the CardGame, so each card number runs in its own game. The body is written once and uses GetParam() where the number stood. That also means the base card and the revision cannot be given different expectations by accident.

I use one small fixture per pair and not one suite for all the numbers, because each scenario only makes sense for its own pair. The scenario for Apocalypse takes 333 and 616, the one for Bleak Isle takes 210 and 617, the one for Water Walking takes 83 and 43, and the one for Sword of Zana takes 22 and 615. The instantiations stand together directly after the fixtures, so the pairs read like a short table. GoogleTest allows them to come before the test bodies.

The default parameter names would be running indices, which say little when something fails. CardLabel turns the parameter into a name such as Card333 or Card616. When only one card of a pair breaks, the test's own name then shows which one, and nobody has to look up the order of the values.

Take Apocalypse as an example. Today 616 is cast on the world, and the loop asks each creature still in the red group whether it is alive. Nothing at all happens for 333. With the parameterised test, 616 gets the same question as before, and 333 gets it in a separate game with a fresh group at (2, 2). If 333 left a recruit alive, the run for card 333 would fail while the run for 616 could still pass.

That loop has a second weakness. It collects the creatures from the group after the cast, so a recruit that leaves the chain as it dies is not asked. If all of them left, the loop would run zero times and the test would pass without checking anything. I take the list before the cast and assert that it is not empty. The creatures should still be safe to read afterwards, because the program keeps a dead creature in a CDeadGroup once it has left play.

For Bleak Isle I keep the two terrain checks and the swimming check as they are, and I add a look at the swimming ability before the cast. Without it, a group that could swim from the start would satisfy the later expectation. The refusal on a square without a town becomes a test of its own, since it needs neither the town nor the group. Both run for 210 and for 617.

Water Walking already has such a check before the cast, but only for the first creature, while the check afterwards covers the whole group. I let both loops cover every creature of the group. For 43 the result afterwards is what it was, HasWalkAbility with walk bit 2 on each member. For 83 it is a new question, because the present test never casts 83.

The refusal of the sword inside a structure currently borrows the group from the Bleak Isle part, so it runs on a town that already carries another spell. I give it its own town and group at (8, 5), which leaves the structure as the obvious reason for the refusal. It belongs next to the battle test, which shows the sword being accepted on open ground. Both tests run for 22 and 615.

In the battle test the lookup on the first creature has to follow the parameter as well, otherwise the run for 22 would search for 615 and get nothing. The held reference is dereferenced at the end to ask HasEnded. I assert it right after the lookup, so a card that does not sit on its first creature produces a readable failure and not a crash in the middle of the suite. The existing expectations about the empty square, the two survivors and the ended spell stay.

Neb's Mirage is the one pair I do not parameterise, because the two cards are meant to differ there: 618 is refused on plains and 170 is accepted. The test already casts 170 on that square and then never asks what the mirage does. A blue group at (3, 4) next to it must end the turn on the plains, just as the group at (6, 7) must end it on the desert. The two mirages are far enough apart that one turn can serve both, so no second RunTurn is needed.

What these tests should pin down is that each base card and its revision give the same result in the same situation. The comments in the file already state this for the sword and for revisions in general, so I expect the base cards to meet the existing expectations, but the new runs still have to confirm it. If one of them fails, the useful answer is to find out which card is wrong, not to give the pair separate expectations. None of this touches the cards themselves, and the scenarios for the revisions keep the results they require today.

@@ -1,5 +1,6 @@
 // The Emberlight revision, sound and mirage cards in a real game: cast
-// through the kernel's cast path, their turns run by the turn runner.
+// through the kernel's cast path, their turns run by the turn runner. The
+// base cards the revisions stand for are held to the same results.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -139,6 +140,30 @@
     CDeck deck;
 };
 
+// A test of this kind runs once for each card number it is given, every run in a game of its own,
+// so that nothing the first card did to the board can help the second.
+struct EmberlightPairTest : EmberlightSmallTest, ::testing::WithParamInterface<int> {};
+
+struct EmberlightApocalypseTest : EmberlightPairTest {};
+struct EmberlightBleakIsleTest : EmberlightPairTest {};
+struct EmberlightWaterWalkingTest : EmberlightPairTest {};
+struct EmberlightSwordOfZanaTest : EmberlightPairTest {};
+
+// Puts the card's number into the test's name, so that a failure tells which of the two broke.
+std::string CardLabel(const ::testing::TestParamInfo<int>& info) {
+    return "Card" + std::to_string(info.param);
+}
+
+// Each pair is the base card, then the revision that stands for it.
+INSTANTIATE_TEST_SUITE_P(BaseAndRevision, EmberlightApocalypseTest, ::testing::Values(333, 616),
+                         CardLabel);
+INSTANTIATE_TEST_SUITE_P(BaseAndRevision, EmberlightBleakIsleTest, ::testing::Values(210, 617),
+                         CardLabel);
+INSTANTIATE_TEST_SUITE_P(BaseAndRevision, EmberlightWaterWalkingTest, ::testing::Values(83, 43),
+                         CardLabel);
+INSTANTIATE_TEST_SUITE_P(BaseAndRevision, EmberlightSwordOfZanaTest, ::testing::Values(22, 615),
+                         CardLabel);
+
 TEST_F(EmberlightSmallTest, EveryCardAnswersItsNumberNameTypeTargetAndEquivalent) {
     // An equiv of 0 marks a card with no base card, and the comparison with a base is skipped for
     // it.
@@ -159,7 +184,8 @@
         EXPECT_EQ(spell->GetSpellType(), c.type) << c.number;
         EXPECT_EQ(spell->GetTargetType(), c.target) << c.number;
         EXPECT_EQ(spell->GetEquivalentNumber(), c.equiv) << c.number;
-        // A revision behaves as its base card: same kind and target.
+        // A revision behaves as its base card: same kind and target. What the two do once cast is
+        // compared in the tests that run for both numbers.
         if (c.equiv != 0) {
             SpellRef base(CreateSpell(c.equiv, game.Red()));
             ASSERT_TRUE(base) << c.equiv;
@@ -172,32 +198,37 @@
     EXPECT_TRUE(SpellRef(CreateSpell(1083, game.Red()))->IsStackable());
 }
 
-TEST_F(EmberlightSmallTest, RevisionsActAsTheirBaseCards) {
-    // Apocalypse II kills the recruits of a group not led by a monster.
+TEST_P(EmberlightApocalypseTest, KillsTheRecruitsOfAGroupNotLedByAMonster) {
     CGroup* red = game.Group(game.Red(), 2, 2, 2, 1);
-    ASSERT_TRUE(game.CastOn(616, game.Blue(), &game.world));
-    for (QVCreature* m : Creatures(red)) EXPECT_FALSE(m->IsAlive());
-
-    // Bleak Isle II paves Water around the town and its group swims.
+    // Listed before the cast, so that a recruit that leaves the chain as it dies is still asked.
+    const std::vector<QVCreature*> recruits = Creatures(red);
+    ASSERT_FALSE(recruits.empty());
+    ASSERT_TRUE(game.CastOn(GetParam(), game.Blue(), &game.world));
+    for (QVCreature* m : recruits) EXPECT_FALSE(m->IsAlive());
+}
+
+TEST_P(EmberlightBleakIsleTest, PavesWaterAroundTheTownAndItsGroupSwims) {
     CSquare* isle = Town(8, 5, game.Blue());
     CGroup* group = game.Group(game.Blue(), 8, 5, 2);
-    ASSERT_TRUE(game.CastOn(617, game.Red(), isle));
+    // Checked before the cast, so that the ability found afterwards must come from the card.
+    EXPECT_FALSE(Layers::HasWalkAbility(group->GetFirstCreature(), 2));
+    ASSERT_TRUE(game.CastOn(GetParam(), game.Red(), isle));
     EXPECT_TRUE(Layers::HasWalkAbility(group->GetFirstCreature(), 2));
     EXPECT_EQ(game.At(8, 6)->GetTerrainKind(), 2);
     EXPECT_EQ(game.At(7, 5)->GetTerrainKind(), 2);
+}
+
+TEST_P(EmberlightBleakIsleTest, IsRefusedOnASquareWithoutATown) {
     // The test has put no town on this square, so the cast is refused and returns null.
-    EXPECT_EQ(game.CastOn(617, game.Red(), game.At(3, 8)), nullptr);
-
-    // Water Walking lets its group swim.
+    EXPECT_EQ(game.CastOn(GetParam(), game.Red(), game.At(3, 8)), nullptr);
+}
+
+TEST_P(EmberlightWaterWalkingTest, LetsEveryCreatureOfItsGroupSwim) {
     CGroup* walkers = game.Group(game.Red(), 4, 8, 2);
     // Checked before the cast, so that the ability found afterwards must come from Water Walking.
-    EXPECT_FALSE(Layers::HasWalkAbility(walkers->GetFirstCreature(), 2));
-    ASSERT_TRUE(game.CastOn(43, game.Red(), walkers));
+    for (QVCreature* m : Creatures(walkers)) EXPECT_FALSE(Layers::HasWalkAbility(m, 2));
+    ASSERT_TRUE(game.CastOn(GetParam(), game.Red(), walkers));
     for (QVCreature* m : Creatures(walkers)) EXPECT_TRUE(Layers::HasWalkAbility(m, 2));
-
-    // Sword of Zana II is refused on a group inside a structure, as the
-    // base card is.
-    EXPECT_EQ(game.CastOn(615, game.Blue(), group), nullptr);
 }
 
 TEST_F(EmberlightSmallTest, TheBlueAuksGroupCarriesWaterWalkingAndSwims) {
@@ -215,14 +246,22 @@
     EXPECT_TRUE(Layers::HasWalkAbility(auk, 2));
 }
 
-TEST_F(EmberlightSmallTest, SwordOfZanaIIDestroysTheEnemyAtItsBattlesStart) {
+TEST_P(EmberlightSwordOfZanaTest, IsRefusedOnAGroupInsideAStructure) {
+    // The town carries no other spell, so the structure alone stands in the sword's way.
+    Town(8, 5, game.Blue());
+    CGroup* group = game.Group(game.Blue(), 8, 5, 2);
+    EXPECT_EQ(game.CastOn(GetParam(), game.Blue(), group), nullptr);
+}
+
+TEST_P(EmberlightSwordOfZanaTest, DestroysTheEnemyAtItsBattlesStart) {
     CGroup* red = game.Group(game.Red(), 4, 4, 2);
     game.Group(game.Blue(), 4, 5, 3);
-    CSpell* sword = game.CastOn(615, game.Red(), red);
+    CSpell* sword = game.CastOn(GetParam(), game.Red(), red);
     ASSERT_TRUE(sword);
     // The sword was cast on the group but is found on its first creature. The reference keeps the
     // spell alive after it leaves that creature, so HasEnded can still be asked after the turn.
-    SpellRef held(red->GetFirstCreature()->FindSpell(615));
+    SpellRef held(red->GetFirstCreature()->FindSpell(GetParam()));
+    ASSERT_TRUE(held);
     game.RunTurn();
     EXPECT_EQ(game.At(4, 5)->GetGroup(), nullptr);
     EXPECT_EQ(Creatures(red).size(), 2u);
@@ -367,6 +406,9 @@
     // The base card is accepted on the very square that refused 618, so the desert rule belongs to
     // the revision alone.
     EXPECT_TRUE(game.CastOn(170, game.Red(), plains));
+    // Apart from the ground it takes, the base card does the same: its mirage on the plains lures
+    // the group next to it in the turn below.
+    CGroup* luredByBase = game.Group(game.Blue(), 3, 4, 1);
     CSpell* mirage = game.CastOn(618, game.Red(), desert);
     ASSERT_TRUE(mirage);
     // Its children on the four neighbours lure a group onto it.
@@ -376,6 +418,7 @@
     CGroup* lured = game.Group(game.Blue(), 6, 7, 1);
     game.RunTurn();
     EXPECT_EQ(lured->GetSquare(), desert);
+    EXPECT_EQ(luredByBase->GetSquare(), plains);
 }
 
 } // namespace
